The tests that prove a server's processes have ended can mislead. The pipe check counts any event as proof, even data that a living process writes. The stop and kill tests also pass if the server never received the pipe at all. In the test that is killed midway, a failed server start escapes the forked child, which then carries on as a second test run and removes the folder its parent still needs. These tests should succeed only on a real hangup of a pipe that was verifiably held in the stop and kill cases, and a failing child should end by itself.

The proof that a process has ended rests on `isLetGo`. It closes our own writing end and polls the reading end for `POLLIN`, and it returns true whenever `poll` answers 1. But 1 only means that the descriptor has some event. A hangup is one such event, and readable data is another. The result therefore says slightly less than the function's description promises.

Take a program that inherits the writing end, writes one byte to it and then sleeps. Under the present lines `poll` returns 1 at once because of `POLLIN`, so `isLetGo` gives true while the program is alive. If I request no events, data no longer wakes the call, and `POLLHUP` is still reported because `poll` reports it regardless of the requested events. The same program then runs into the 10,000 ms timeout, `poll` returns 0 and the answer is false. I also test `revents` for `POLLHUP`, so that an invalid descriptor cannot pass as a hangup. A `poll` that fails with -1 already gives false today, but passing the result through `support::checked` makes the failure name its cause.

The second weakness is that the stop and kill tests never establish that anybody else held the pipe. Suppose `inheritedDescriptors` stopped having any effect. The server would still log "started", our writing end would be the only one, and closing it in `isLetGo` would produce an immediate hangup. Both tests would pass without having observed a single process. With a check before the server is ended, the same fault makes `poll` return 1 with `POLLHUP` under a limit of 0 ms, so the pipe counts as not held and the test fails.

That check has to close our writing end first, because otherwise our own copy would hide the answer. This is harmless at that point: the server has already logged "started", so it has long received its copy. `CDescriptor::close` does nothing when there is no descriptor, so `isLetGo` can safely follow. Both questions are the same poll with a different limit, so I put that poll into one member function and let `isHeld` and `isLetGo` call it. Sleeping briefly and calling `isLetGo` beforehand would be worse, since a healthy server would then cost the full ten seconds.

The third problem is in the forked child. `CServerProcess` throws if the program cannot start, and `waitUntilLogged` throws if the text does not appear within 15 seconds or the program ends. Nothing in the child's branch catches that. By default GoogleTest catches the exception, records a failure and continues, so the child goes on with whatever tests remain. Before that, the child destroys its copy of the fixture, and the temporary folder's destructor removes the folder from disk. The parent then fails to read "log" as well, which buries the actual cause.

I therefore catch `std::exception` inside the child, print its text to standard error and leave with `_exit(1)`. An ordinary `return` would still run the fixture's destructor, and `exit` would run exit handlers and flush buffers copied from the parent. Because the `CServerProcess` object lives inside the `try` block, it is destroyed during unwinding, so a server that did start is ended before the child leaves. `errorOf` is not quite enough here, because it catches only `std::runtime_error`.

The parent should be equally exact. `WIFSIGNALED(status)` is true for any signal, including an abort, whereas this test is about `SIGKILL`, so I compare `WTERMSIG` too. On the good path the child raises `SIGKILL` and both conditions hold. On the failing path the status is a normal exit with 1, and the expectation fails. A failed `fork` returns -1, which would currently reach `waitpid` as "any child", so it goes through `support::checked` too.

I do not add the held check to the fork test. The parent keeps its own writing end open while it waits, so a check made in the child would find the pipe held whatever the server had received. The stop and kill tests cover the handing over of the descriptor through the same setting. No existing expectation is weakened, and `isLetGo` keeps its ten-second limit.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <fcntl.h>
+#include <iostream>
 #include <memory>
 #include <poll.h>
 #include <signal.h>
@@ -58,16 +59,22 @@
         writeEnd = support::CDescriptor(ends[1]);
     }
 
-    /// Closes our writing end. @return whether all others are closed within ten seconds
-    bool isLetGo()
+    /// Closes our writing end. @return whether all others are closed within the time
+    bool hangsUpWithin(int milliseconds)
     {
         // Our own writing end would otherwise keep the pipe open forever.
         writeEnd.close();
-        pollfd watched{readEnd.get(), POLLIN, 0};
-        // poll reports POLLHUP even though only POLLIN is asked for. It returns 1 once no writer
-        // is left, and 0 after the 10 000 ms timeout.
-        return poll(&watched, 1, 10'000) == 1;
-    }
+        // poll reports POLLHUP although no event is asked for. Asking for POLLIN would let data
+        // from a living writer end the wait.
+        pollfd watched{readEnd.get(), 0, 0};
+        return support::checked(poll(&watched, 1, milliseconds), "poll") == 1 && (watched.revents & POLLHUP) != 0;
+    }
+
+    /// Closes our writing end. @return whether somebody else holds another one now
+    bool isHeld() { return !hangsUpWithin(0); }
+
+    /// Closes our writing end. @return whether all others are closed within ten seconds
+    bool isLetGo() { return hangsUpWithin(10'000); }
 
     support::CDescriptor readEnd;
     support::CDescriptor writeEnd;
@@ -153,6 +160,8 @@
     settings.inheritedDescriptors = {pipe.writeEnd.get()};
     CServerProcess process(settings);
     process.waitUntilLogged("started");
+    // Without another holder, the pipe would be let go whatever stop does.
+    EXPECT_TRUE(pipe.isHeld());
     process.stop();
     // The second stop must return without error or delay.
     process.stop();
@@ -168,6 +177,7 @@
     settings.inheritedDescriptors = {pipe.writeEnd.get()};
     CServerProcess process(settings);
     process.waitUntilLogged("started");
+    EXPECT_TRUE(pipe.isHeld());
     process.kill();
     process.kill();
     EXPECT_TRUE(pipe.isLetGo());
@@ -178,17 +188,24 @@
     CPipe pipe;
     // The forked child plays a test that dies without running any destructor. The parent then
     // checks that the server and its sleep ended anyway, because the pipe is let go.
-    const pid_t test = fork();
+    const pid_t test = support::checked(fork(), "fork");
     if (test == 0) {
-        CServerProcess::CSettings settings = shell(startsAStubbornProcess);
-        settings.inheritedDescriptors = {pipe.writeEnd.get()};
-        CServerProcess process(settings);
-        process.waitUntilLogged("started");
-        raise(SIGKILL);
+        try {
+            CServerProcess::CSettings settings = shell(startsAStubbornProcess);
+            settings.inheritedDescriptors = {pipe.writeEnd.get()};
+            CServerProcess process(settings);
+            process.waitUntilLogged("started");
+            raise(SIGKILL);
+        } catch (const std::exception& error) {
+            std::cerr << error.what() << std::endl;
+        }
+        // The child must neither remove the parent's folder nor go on with the other tests.
+        _exit(1);
     }
     int status = 0;
     EXPECT_EQ(waitpid(test, &status, 0), test);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    // A child that failed before its end exits with status 1 instead.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     // The log survives, because the fixture's folder belongs to the parent.
     EXPECT_THAT(folder().read("log"), HasSubstr("started"));
     EXPECT_TRUE(pipe.isLetGo());
